A directory can only be listed as an HTML page. A script that wants to know what is in a directory has to find the anchors in the markup and undo the HTML escaping before it can follow a link. Let a client ask for a plain listing by putting `format=text` in the query string. The answer should be `text/plain`, with one relative link per line, and hold the same links in the same order as the page. This should work for directories on disk and for those held in memory. Requests without `format=text` must keep getting today's page.

Today `writePage` has one form of answer. It sets `Content-Type` to `text/html; charset=utf-8` and sends whatever `directoryPageBody` returns, and it never receives the request, so nothing the client says can influence the form. A script must therefore take the `<pre>` block apart, pick out the `href` attributes and undo `text::escapeHtml`. That is a lot of work to recover strings the server already had in hand.

The useful part of each page line is the `href`. It is already percent-escaped by `escapePath`, it ends in a slash for a directory, and it gets a leading `./` when it contains a colon. A client can resolve it against the directory's URL without further treatment. So the plain listing should consist of exactly these strings, each followed by a newline.

I prefer links to raw names. A file name may contain a newline, and in a raw listing one such entry would look like two. A name may also be invalid UTF-8, because `DirEntry` keeps the bytes the file system holds, and that would contradict the declared charset. `escapePath` keeps only unreserved characters, the slash and safe sub-delimiters, so both problems go away. The reader has to percent-decode a line to get the name, which is a standard library call in most languages.

For choosing the form I considered the `Accept` header and a query field. With `Accept`, one URL would have two representations, so the answer would need a `Vary` header. The modification time would also be ambiguous: a client could hold the HTML page, ask for text with `If-Modified-Since`, and get a 304 for a form it does not have. With a query field, each form has its own URL, and the existing check against `mtime` stays correct without any change. `Request::queryValue` is `const` and returns the first decoded value, so it works with the `const Request&` that both entry points take.

Only the exact value `text` selects the new form. A missing field, `format=html`, `format=TEXT` and a malformed escape all lead to the HTML page. I do not want to refuse unknown values, because a directory URL with a stray query string works today and should go on working.

The link must be built in one place. If the text form repeated the slash and colon rules, the two outputs could drift apart, and the promise that they hold the same links would rest on discipline. So I take the two rules out of the loop in `directoryPageBody` and put them into small helpers: one gives the shown name, the other turns it into a link. The comments explaining the slash and the `./` move with the code they explain. The page still needs the shown name separately for its link text, so one combined helper would not be enough.

Take three entries: a file `a b`, a directory `sub` and a file `x:1`. Under the present lines the page has `<a href="a%20b">a b</a>`, then `<a href="sub/">sub/</a>`, then a link to `./x:1`, provided `escapePath` leaves the colon alone, as the existing check for it implies. With `format=text` the body becomes `a%20b`, `sub/` and `./x:1`, each on its own line, with no `<pre>` around them. Without the field, the page is the same as before, byte for byte.

An ampersand shows the difference in escaping. If `escapePath` keeps it as a sub-delimiter, a file `r&d` is written as `r&amp;d` in the page's `href`, because the attribute passes through `text::escapeHtml`. In the text form the line is simply `r&d`. HTML escaping would be wrong there, since the body is not HTML. An empty directory gives an empty text body, which is a natural answer for a program that reads lines.

The order has to match as well. `directoryPageBody` sorts with the entries' own comparison, byte by byte on the name, and the text form uses the same `std::sort` call. Neither entry point sorts beforehand, so leaving this out would make the text listing follow the order in which the entries happen to be read.

As for the headers, `Last-Modified` stays under the same `mtime != 0` condition for both forms, and the sandbox policy still follows `options.sandboxActive`, since I see no reason to treat the text form differently. The text answer also gets `X-Content-Type-Options: nosniff`, as the server's own short text answers do. The HTML page does not gain that header, because its headers should stay as they are.

Both `sendDirectoryPage` and `sendDirectory` end in `writePage`, so passing `req` there covers in-memory directories and those on disk together. The public signatures do not change, so the calls from the static-file and asset code compile as they are. Since `writePage` is a coroutine that its callers await at once, holding the request by reference is safe. One thing still to check is whether the redirect to a trailing slash, which probably happens in the static-file code, keeps the query string. A client that asks with the slash already in place does not depend on it.

A test should request the same entries with and without `format=text` and compare the text lines with the page's `href` values. The set should include a directory, a name with a space, one with a colon and one with a newline, given out of order. It should also pin the two content types, the unchanged page for `format=html`, and a 304 for the text URL when `If-Modified-Since` matches the modification time.

@@ -2,7 +2,8 @@
  * Answers a request for a directory with an HTML list of links. sendDirectory opens and reads a
  * directory on disk, while sendDirectoryPage takes entries its caller already has. Both compare
  * the request's conditions with the modification time first, then go through writePage, which sets
- * the headers and sends what directoryPageBody builds.
+ * the headers and sends what directoryPageBody builds, or what directoryTextBody builds when the
+ * query string holds format=text: the same links, one to a line, for scripts.
  */
 #include "http/directory_page.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "fs/dir_reader.h"
@@ -27,13 +30,53 @@
 
 namespace {
 
-asio::awaitable<void> writePage(Response& res, std::vector<DirectoryEntry> entries, time_t mtime,
+// Whether the client asks for the plain listing; any other value of the field means the page.
+// A query field gives each form its own URL, so the date a client sends with If-Modified-Since
+// belongs to the form it asks for. An Accept header would not ensure that.
+bool wantsText(const Request& req) {
+  std::optional<std::string> format = req.queryValue("format");
+  return format && *format == "text";
+}
+
+// The slash goes into the link as well, so that the browser resolves the next page's relative
+// links inside that directory instead of its parent.
+std::string shownName(const DirectoryEntry& entry) {
+  return entry.isDir ? entry.name + "/" : entry.name;
+}
+
+// The relative link to a shown name, percent-escaped but not yet escaped for HTML.
+std::string linkTo(const std::string& shown) {
+  std::string href = escapePath(shown);
+  // "a:b" would read as a URL scheme; "./" keeps it a relative path.
+  if (href.find(':') != std::string::npos) href.insert(0, "./");
+  return href;
+}
+
+// The page's links in the page's order, one to a line. Links rather than names, because a name
+// may hold a line break or bytes that are not UTF-8.
+std::string directoryTextBody(std::vector<DirectoryEntry> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::string body;
+  for (const DirectoryEntry& entry : entries) body += linkTo(shownName(entry)) + "\n";
+  return body;
+}
+
+asio::awaitable<void> writePage(Response& res, const Request& req,
+                                std::vector<DirectoryEntry> entries, time_t mtime,
                                 ServeOptions options) {
   // A time of 0 means unknown, so no date is sent that a client could later ask about.
   if (mtime != 0) res.setHeader("Last-Modified", httpDate(mtime));
-  res.setHeader("Content-Type", "text/html; charset=utf-8");
   if (options.sandboxActive) res.setHeader("Content-Security-Policy", "sandbox");
-  co_await res.send(directoryPageBody(std::move(entries)));
+  std::string body;
+  if (wantsText(req)) {
+    res.setHeader("Content-Type", "text/plain; charset=utf-8");
+    res.setHeader("X-Content-Type-Options", "nosniff");
+    body = directoryTextBody(std::move(entries));
+  } else {
+    res.setHeader("Content-Type", "text/html; charset=utf-8");
+    body = directoryPageBody(std::move(entries));
+  }
+  co_await res.send(std::move(body));
 }
 
 }  // namespace
@@ -42,13 +85,9 @@
   // Names compare byte by byte, so "B" comes before "a".
   std::sort(entries.begin(), entries.end());
   std::string body = "<pre>\n";
-  for (auto& [name, isDir] : entries) {
-    // The slash goes into the link as well, so that the browser resolves the next page's relative
-    // links inside that directory instead of its parent.
-    std::string shown = isDir ? name + "/" : name;
-    std::string href = escapePath(shown);
-    // "a:b" would read as a URL scheme; "./" keeps it a relative path.
-    if (href.find(':') != std::string::npos) href.insert(0, "./");
+  for (const DirectoryEntry& entry : entries) {
+    std::string shown = shownName(entry);
+    std::string href = linkTo(shown);
     body += "<a href=\"" + text::escapeHtml(href) + "\">" + text::escapeHtml(shown) + "</a>\n";
   }
   body += "</pre>\n";
@@ -62,7 +101,7 @@
     co_await sendNotModified(res);
     co_return;
   }
-  co_await writePage(res, std::move(entries), mtime, options);
+  co_await writePage(res, req, std::move(entries), mtime, options);
 }
 
 asio::awaitable<void> sendDirectory(Response& res, const Request& req, const std::string& dir,
@@ -103,7 +142,7 @@
   entries.reserve(read->size());
   for (fs::DirEntry& e : *read)
     entries.push_back({std::move(e.name), e.type == fs::EntryType::Directory});
-  co_await writePage(res, std::move(entries), mtime, options);
+  co_await writePage(res, req, std::move(entries), mtime, options);
 }
 
 }  // namespace tavu::http
